The occlusion benchmark only measures a driver whose query results are ready the first time they are asked for. Real drivers usually answer a frame or more late, so the "frames to hide" and "queries" counters say nothing about how long a hidden box keeps being drawn, or how many queries the manager keeps, when results lag. Please also measure the occlusion frame with results that come late, once with a delay of one unanswered check and once with three. The existing measurement should keep its name, its argument and its immediate answers.

The stub OcclusionBenchCheck ignores the handle it is given, writes 0 to pixels and returns true. By the comment in that function, this means the result is ready and the box is hidden. Each query is therefore answered on the first check. That is a valid way to isolate the manager's own cost, but it is also the most favourable driver possible.

The two counters lose most of their value under that assumption. "frames to hide" is described as the number of frames a box behind the occluder takes to be hidden, and on real hardware that number depends heavily on how late results arrive. The pool size reported as "queries" probably depends on it too, because a query whose result is pending presumably cannot be reused. CollectResults should also take a different path when a check returns false, and the present stub never makes it do so.

I want the delay to live in the stub, because the stub is what stands in for the driver. The back end has only a create and a check callback installed here, so the stub is not told when a query is started. What it does see is each check, so I define the latency as the number of checks of one query that return false before one returns true. If the manager checks a pending query once per frame, as I expect, that equals a delay in frames. A frame counter compared with the first check would be closer to a clock, but it would hang if anything ever waited in a loop for one result. Counting checks always ends.

The count has to be kept per query. OcclusionBenchCreate hands out consecutive handles starting at 1 and never resets the counter, so a vector that grows by one entry per creation can be indexed with handle - 1. No hash lookup is needed inside the timed loop. The vector grows over repeated runs of the benchmark just as the handle counter does, and one small integer per query is not worth clearing.

With a latency of 3, one handle behaves like this. The first three checks find 0, 1 and 2 in its entry, raise the entry and return false, leaving pixels alone because there is no result. The fourth check finds 3, sets the entry back to 0, writes 0 pixels and returns true. The reset matters because a pooled query is probably used again, and its next use must wait the full delay too. Under the present code the first of those four checks already returns true.

Seen in frames, a query submitted in frame 1 is first checked in frame 2. With immediate answers the box can be hidden after frame 2, which is the example the loop comment uses. With a latency of 3 and one check per frame, the answer arrives in frame 5, so "frames to hide" would be 5 if a single hidden result is enough for IsOccluded. Whether the manager wants several hidden results in a row still has to be checked, and the counter will show it either way.

That uncertainty affects the warm-up loop. It stops after 16 frames when the box is never hidden, and a late driver could use up those frames before enough results arrive. Each answer costs latency + 1 checks, so I scale the limit by that factor: 16 with immediate answers, 32 with a latency of 1 and 64 with a latency of 3. The same number of answers then fits within the limit in each case. A "frames to hide" value equal to the limit suggests that the box was never hidden.

The obvious way to select the latency is a second argument on RendererOcclusionFrame. That would change the reported name of the existing row, and anyone comparing against saved numbers would lose the match. Instead, the body becomes a helper, RunOcclusionFrames, that takes the latency. RendererOcclusionFrame calls it with 0 and keeps its registration with the argument 1000, while a second benchmark reads the latency from its own second argument. For the existing row, the check callback gains only a comparison with 0, since the vector is touched there only when the latency is above 0.

The latency is a global, because the callbacks carry no user pointer. The helper assigns it before anything else, so no run inherits the value of the run before it. Two comments also need mending: both say that a frame reads the results of the previous frame's queries, and with late answers those results can belong to an earlier frame.

There is no assertion to add, since this is a measurement, but the output gives something to check. The existing row should report the same two counter values as before. The late rows should show "frames to hide" growing with the latency and staying below 32 and 64 respectively. If the late rows sit at those limits, the manager's handling of unready results deserves a look.

@@ -30,18 +30,33 @@
 
 namespace {
 
-// Queries of a driver that answers at once: every box is behind the
-// occluder. Only the manager's own work is measured.
+// Queries of a driver that finds every box behind the occluder. It answers
+// at once, or only after a query was checked in vain as many times as the
+// latency says. Only the manager's own work is measured.
 GFXHandle gOcclusionBenchNext = 1;
+uint32_t gOcclusionBenchLatency = 0;
+// The checks in vain since the last answer of each query, at its handle - 1.
+std::vector<uint32_t> gOcclusionBenchWaits;
 bool OcclusionBenchCreate(GFXDevice &, GFXHandle &handle)
 {
     // The counter is not reset between runs, so a new query does not get the handle of an earlier
     // one.
     handle = gOcclusionBenchNext++;
+    gOcclusionBenchWaits.push_back(0);
     return true;
 }
-bool OcclusionBenchCheck(GFXDevice &, GFXHandle, uint32_t &pixels)
+bool OcclusionBenchCheck(GFXDevice &, GFXHandle handle, uint32_t &pixels)
 {
+    if (gOcclusionBenchLatency > 0) {
+        uint32_t &waits = gOcclusionBenchWaits[size_t(handle - 1)];
+        if (waits < gOcclusionBenchLatency) {
+            // Not ready: there is no pixel count to give yet.
+            ++waits;
+            return false;
+        }
+        // The query may be used again, and its next result is as late as this one.
+        waits = 0;
+    }
     // No visible pixels, together with a true return, means that the result is ready and the box
     // is hidden.
     pixels = 0;
@@ -49,11 +64,13 @@
 }
 
 // One frame of the main camera's occlusion work over N candidates: the
-// results of the last frame read, every candidate listed and its box
+// results that are ready read, every candidate listed and its box
 // submitted in one instanced call. The "frames to hide" counter is how many
-// frames a box behind the occluder takes to be hidden.
-void RendererOcclusionFrame(benchmark::State &state)
+// frames a box behind the occluder takes to be hidden. The latency is the
+// number of checks in vain before the driver answers a query.
+void RunOcclusionFrames(benchmark::State &state, uint32_t latency)
 {
+    gOcclusionBenchLatency = latency;
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
     GFXDevice *device = kernel->GetGFXDevice();
@@ -95,8 +112,8 @@
         Renderer renderer(device);
         RendererOcclusionManager *manager = renderer.GetOcclusionManager();
         ObjectCameraAttributes *attributes = camera->GetCameraAttributes();
-        // The order matters: the results of the previous frame's queries are read before this
-        // frame lists and submits new ones.
+        // The order matters: the results of earlier frames' queries are read before this frame
+        // lists and submits new ones. Without latency they are those of the previous frame.
         auto frame = [&] {
             manager->CollectResults(attributes);
             manager->AddOccluder(attributes, nullptr);
@@ -106,9 +123,11 @@
         };
         int framesToHide = 0;
         // The state is tested before each frame, so a box found hidden after two frames gives a
-        // count of 2. The limit of 16 ends the loop if the box is never hidden. Taking the last
-        // candidate needs a non-empty list, which the argument of 1000 provides.
-        while (!manager->IsOccluded(attributes, candidates.back()) && framesToHide < 16) {
+        // count of 2. The limit ends the loop if the box is never hidden: 16 frames for a driver
+        // that answers at once, and as many times more as a late one needs checks for an answer.
+        // Taking the last candidate needs a non-empty list, which the argument of 1000 provides.
+        int const frameLimit = 16 * (int(latency) + 1);
+        while (!manager->IsOccluded(attributes, candidates.back()) && framesToHide < frameLimit) {
             frame();
             ++framesToHide;
         }
@@ -128,6 +147,24 @@
     GFXDevice::SetHardwareBackEnd(GFXDevice::kDriverOpenGL, nullptr);
     kernel->Shutdown();
 }
+
+// The driver answers at the first check.
+void RendererOcclusionFrame(benchmark::State &state)
+{
+    RunOcclusionFrames(state, 0);
+}
 BENCHMARK(RendererOcclusionFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The driver answers late, as real ones do. This is a benchmark of its own so
+// that the one above keeps its name and its results stay comparable.
+void RendererOcclusionFrameLate(benchmark::State &state)
+{
+    RunOcclusionFrames(state, uint32_t(state.range(1)));
+}
+BENCHMARK(RendererOcclusionFrameLate)
+    ->ArgNames({"boxes", "latency"})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
